Number formats have no way to word negative or zero values differently. With "{0:0;(0);Free}" a zero reads "0;(0);Free", because everything after the first run of digits is copied as plain text. Labels for prices and balances need this choice. Please let a numeric pattern hold up to three parts separated by semicolons, for positive, negative and zero values, so that this format gives "5", "(5)" and "Free". A backslash should make the next pattern character or semicolon plain text. Patterns without semicolons or backslashes must read as they do today.

Today a numeric pattern describes one layout for every value. ParsePattern collects a prefix, reads one run of pattern characters, and copies the rest of the text into the suffix with `text.substr(i)`. A semicolon is not a pattern character, so it ends the run and becomes part of the suffix together with everything behind it. That is the whole cause of the problem: the semicolon has no meaning to the parser.

With the format "{0:0;(0);Free}" and the value 0, the run is the single '0' and the suffix is ";(0);Free". The label therefore reads "0;(0);Free". The value -5 reads "-5;(0);Free", because ApplyPattern puts a minus after the prefix for any negative value that does not round to zero. With sections, the same format should give "Free" for 0, "(5)" for -5 and "5" for 5.

This matters for labels because ValueText, by its description, sends values below the first abbreviation threshold through the caller's format, and that range includes zero and negative values. The option `emtyIfZero` can blank a zero label, but it cannot replace the zero with a word. A label owner who wants "Free" has to step around the formatter, and the same holds for a debt in brackets.

I want the semicolon to separate up to three sections: positive, negative and zero. With two sections, zero uses the first one. An empty negative or zero section also falls back to the first, so "0;;Free" still writes -5 as "-5". Anything after a third semicolon is ignored. SplitSections does the cutting on string views into the pattern, and ParsePattern keeps its job of reading one section.

The minus sign needs a clear rule. When the negative section is present and not empty, its own text expresses the sign, so "(0)" gives "(5)" and "-0" gives "-5". When a negative value falls back to the first section, ApplyPattern still asks for the automatic minus. That keeps a pattern without semicolons on the same sign rule as now.

The harder question is when a value counts as zero. The present code judges this after rounding, so that -0.04 under "0.0" reads 0.0 without a minus. The sections have to follow the same rule, otherwise -0.04 under "0.0;(0.0)" would read "(0.0)", a bracketed zero. So the sign first picks a section, the value is rounded to that section's decimals, and if no nonzero digit is left, the zero section takes over.

That order does not fit the current shape of ApplyPattern, which rounds, pads, groups and joins the text in one pass. I could keep the single function and call it again when the result turns out to be zero, but it would have to report that outcome beside the text. I prefer to divide it: RoundDecimal returns the integer and fraction digits, WriteDecimal lays them out for one section, and ApplyPattern chooses the section between those two steps. The rounding on decimal digits stays as it is, apart from receiving the number of fraction digits directly.

The zero test becomes simpler this way. RoundDecimal strips leading zeros from the integer part, so a rounded value is zero exactly when `integer` is empty and `fraction` holds nothing but zeros. The old test had to skip commas because it ran after grouping, whereas IsZero runs before any padding or grouping. The padding itself is now a call to PadLeft with `minIntegerDigits` and '0', which gives the same digits as the manual insert.

Once a value has rounded to zero, I write an actual zero in the zero section. Take 0.04 under "0;(0);0.00": the first section has no decimals, so the value rounds to zero there. Formatting the original value again in the third section would show "0.04", which contradicts the decision that it is zero. Passing 0.0 to RoundDecimal gives "0.00".

Sections made of words alone need care for nonzero values. The present code writes the integer digits even when the pattern has no '0' or '#', so 5 under "Max" gives "Max5". In a sectioned pattern such as "0;Debt", that would turn -5 into "Debt5". I therefore record `hasPlaceholder` while parsing and return only the text for a nonzero value when the pattern has several sections. This happens before rounding, so -0.3 under "0.0;Debt" reads "Debt" and does not slip into the zero case. A single "Max" pattern keeps its present result, since nothing here asks for that to change.

Giving the semicolon a meaning takes away the plain way to write one in a pattern, and words bring their own trouble. A zero section "None." loses its point, because '.' is a pattern character that ParsePattern reads as the start of a fraction. A backslash that makes the next character plain text solves both: SplitSections skips the escaped character when looking for semicolons, and AppendLiteral drops the backslash and keeps the character. A backslash at the very end has nothing to escape, so it stays in the text.

There are two deliberate changes for existing patterns: a semicolon inside the placeholder now divides it, and a backslash there is consumed when a character follows it. The formats I know of in the program, "{0}" and "{0:0.0}", contain neither. Formats set on individual labels still have to be checked for both characters. The header's description of the pattern language does not mention sections or the backslash, so it probably wants a follow-up of its own.

As a check on ordinary rounding, take the float 2.25 negated, under "0.0;(0.0)". The digits are 2250000 with point 1, two of them are kept, and the following 5 raises 22 to 23. Today the text is "-2.3;(0.0)", and the new code gives "(2.3)". Under plain "0.0" both give "-2.3". Infinite and NaN values still return the default text before any section is considered, because none of the three sections describes them.

Tests should pin down 5, -5 and 0 under "{0:0;(0);Free}", then -0.04 under a two-section pattern to show that a rounded zero leaves the negative section. I would add "0;;Free" with -5 for the fallback, "0;Debt" with -5 for a section of words, and an escaped semicolon and an escaped point. The single-section cases, including grouping with "0,000" and -0.04 under "0.0", are worth keeping beside them, since the rounding and the layout now live in separate functions.

@@ -2,7 +2,8 @@
  * Turns numbers into label text; nothing is kept between calls. ComposeNumberText joins header,
  * value, needed part and outer, taking the value from ClockText or ValueText. ValueText writes the
  * plain text, the abbreviation or the caller's format. Format replaces the placeholders, and
- * ApplyPattern does the rounding on decimal digits held as text, so binary error below the chosen
+ * ApplyPattern picks the section of the pattern that fits the sign of the value. RoundDecimal does
+ * the rounding on decimal digits held as text, so binary error below the chosen
  * number of significant digits does not reach the rounding.
  */
 #include "ui/NumberFormat.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace game {
 namespace {
@@ -25,9 +27,11 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
 
-// A parsed pattern: "0.0#" gives one integer digit at least, one fraction digit at least and two
-// at most. A '#' before the point adds nothing.
+// One parsed section of a pattern: "0.0#" gives one integer digit at least, one fraction digit at
+// least and two at most. A '#' before the point adds no digits.
 struct NumericPattern {
+  // Whether the section has a '0' or '#'; without one it is plain text.
+  bool hasPlaceholder = false;
   std::string prefix;
   int minIntegerDigits = 0;
   int minFractionDigits = 0;
@@ -38,15 +42,41 @@
 
 bool IsPatternChar(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
 
+// Cuts a pattern at its semicolons: "0;(0);Free" has the sections "0", "(0)" and "Free". A
+// semicolon after a backslash does not cut. There is always at least one section.
+std::vector<std::string_view> SplitSections(std::string_view text) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ';') {
+      sections.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.push_back(text.substr(start));
+  return sections;
+}
+
+// Appends the character at `i` to `literal` and moves past it. A backslash gives way to the
+// character after it; one at the very end has nothing to escape and is kept.
+void AppendLiteral(std::string_view text, std::size_t& i, std::string& literal) {
+  if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  literal += text[i++];
+}
+
 // Reads one run of pattern characters; text before it is the prefix and everything after it the
-// suffix, even further pattern characters, so "0 of 0" has the suffix " of 0".
+// suffix, even further pattern characters, so "0 of 0" has the suffix " of 0". An escaped pattern
+// character is text and ends the run.
 NumericPattern ParsePattern(std::string_view text) {
   NumericPattern pattern;
   std::size_t i = 0;
-  while (i < text.size() && !IsPatternChar(text[i])) pattern.prefix += text[i++];
+  while (i < text.size() && !IsPatternChar(text[i])) AppendLiteral(text, i, pattern.prefix);
   bool inFraction = false;
   for (; i < text.size() && IsPatternChar(text[i]); ++i) {
     const char c = text[i];
+    if (c == '0' || c == '#') pattern.hasPlaceholder = true;
     if (c == '.') {
       inFraction = true;
     } else if (c == ',') {
@@ -58,7 +88,7 @@
       ++pattern.minIntegerDigits;
     }
   }
-  pattern.suffix = std::string(text.substr(i));
+  while (i < text.size()) AppendLiteral(text, i, pattern.suffix);
   return pattern;
 }
 
@@ -73,11 +103,19 @@
   return grouped;
 }
 
-// 2.25f with one decimal gives the digits 2250000 and point 1; two are kept, the next one is 5, so
-// 22 becomes 23 and the text is 2.3.
-std::string ApplyPattern(double value, int significantDigits, const NumericPattern& pattern) {
-  if (!std::isfinite(value)) return DefaultNumberText({value, false});
-  const bool negative = value < 0.0;
+// A rounded magnitude in decimal digits. The integer part has no leading zeros, so it is empty
+// below one; the fraction holds every place that was asked for.
+struct RoundedDecimal {
+  std::string integer;
+  std::string fraction;
+
+  bool IsZero() const { return integer.empty() && fraction.find_first_not_of('0') == std::string::npos; }
+};
+
+// Rounds the magnitude of a finite value; the sign is left to the caller. 2.25f with one decimal
+// gives the digits 2250000 and point 1; two are kept, the next one is 5, so 22 becomes 23 and the
+// result is 2 and 3.
+RoundedDecimal RoundDecimal(double value, int significantDigits, int fractionDigits) {
   // The value as 0.DIGITS x 10^point.
   const std::string scientific = fmt::format("{:.{}e}", std::fabs(value), significantDigits - 1);
   const std::size_t exponentAt = scientific.find('e');
@@ -88,7 +126,7 @@
 
   // Digits that survive the rounding. Below zero the value is too small to round up to the last
   // place: 0.001 with one decimal has point -2 and keep -1.
-  const int keep = point + pattern.maxFractionDigits;
+  const int keep = point + fractionDigits;
   if (keep < 0) {
     digits.clear();
   } else if (keep < static_cast<int>(digits.size())) {
@@ -109,35 +147,61 @@
     }
   }
 
-  std::string integer;
-  std::string fraction;
+  RoundedDecimal rounded;
   for (int i = 0; i < point; ++i)
-    integer += i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
-  for (int i = point; i < point + pattern.maxFractionDigits; ++i)
-    fraction += (i >= 0 && i < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(i)] : '0';
+    rounded.integer += i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+  for (int i = point; i < point + fractionDigits; ++i)
+    rounded.fraction += (i >= 0 && i < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(i)] : '0';
+  // Without any other digit the search gives npos, and all zeros go.
+  rounded.integer.erase(0, rounded.integer.find_first_not_of('0'));
+  return rounded;
+}
+
+// Lays rounded digits out as one section asks; `minus` puts a '-' between prefix and digits.
+std::string WriteDecimal(const RoundedDecimal& rounded, const NumericPattern& pattern, bool minus) {
+  std::string fraction = rounded.fraction;
   while (static_cast<int>(fraction.size()) > pattern.minFractionDigits && fraction.back() == '0') fraction.pop_back();
-  // Leading zeros go first, so minIntegerDigits alone decides: zero writes no integer digit under
-  // "#" and one under "0".
-  const std::size_t firstSignificant = integer.find_first_not_of('0');
-  integer = firstSignificant == std::string::npos ? std::string() : integer.substr(firstSignificant);
-  if (static_cast<int>(integer.size()) < pattern.minIntegerDigits)
-    integer.insert(0, static_cast<std::size_t>(pattern.minIntegerDigits) - integer.size(), '0');
+  // The digits come without leading zeros, so minIntegerDigits alone decides: zero writes no
+  // integer digit under "#" and one under "0".
+  std::string integer = PadLeft(rounded.integer, pattern.minIntegerDigits, '0');
   // Padding comes before grouping, so 5 under "0,000" reads 0,005.
   if (pattern.grouped) integer = GroupDigits(integer, ',');
 
-  // Judged after rounding, so -0.04 under "0.0" reads 0.0 without a minus; the comma is skipped
-  // because grouping may have added it.
-  const bool isZero = (integer + fraction).find_first_not_of("0,") == std::string::npos;
   std::string text = pattern.prefix;
-  if (negative && !isZero) text += '-';
+  if (minus) text += '-';
   text += integer;
   if (!fraction.empty()) text += '.' + fraction;
   return text + pattern.suffix;
 }
 
+bool HasSection(const std::vector<std::string_view>& sections, std::size_t index) {
+  return index < sections.size() && !sections[index].empty();
+}
+
+// The sections stand for positive, negative and zero values; a missing or empty negative or zero
+// section falls back to the first, and sections after the third are ignored.
+std::string ApplyPattern(double value, int significantDigits, std::string_view text) {
+  if (!std::isfinite(value)) return DefaultNumberText({value, false});
+  const std::vector<std::string_view> sections = SplitSections(text);
+  const bool negative = value < 0.0;
+  const bool ownNegative = negative && HasSection(sections, 1);
+  const NumericPattern pattern = ParsePattern(sections[ownNegative ? 1 : 0]);
+  // A section of words hides the digits: -5 under "0;Debt" reads Debt, and so does -0.3, which
+  // must not be rounded to zero first.
+  if (sections.size() > 1 && !pattern.hasPlaceholder && value != 0.0) return pattern.prefix + pattern.suffix;
+
+  // A negative section brings its own sign, so "(0)" writes -5 as (5).
+  const RoundedDecimal rounded = RoundDecimal(value, significantDigits, pattern.maxFractionDigits);
+  if (!rounded.IsZero()) return WriteDecimal(rounded, pattern, negative && !ownNegative);
+  // Judged after rounding, so -0.04 under "0.0" reads 0.0 without a minus. A true zero is written
+  // from here on: 0.04 under "0;(0);0.00" reads 0.00.
+  const NumericPattern zeroPattern = ParsePattern(sections[HasSection(sections, 2) ? 2 : 0]);
+  return WriteDecimal(RoundDecimal(0.0, significantDigits, zeroPattern.maxFractionDigits), zeroPattern, false);
+}
+
 std::string FormatArgument(std::string_view pattern, double value, int significantDigits, bool isFloat) {
   if (pattern.empty()) return DefaultNumberText({value, isFloat});
-  return ApplyPattern(value, significantDigits, ParsePattern(pattern));
+  return ApplyPattern(value, significantDigits, pattern);
 }
 
 std::string Format(std::string_view format, double value, int significantDigits, bool isFloat) {
